The code field in the warrant finder can end up showing the wrong text. When a stock is on display and the user types something that matches nothing, the typed text disappears. When the user picks the stock already on display after typing part of its code, the field keeps the fragment. Typed text should survive a failed match, and a chosen stock should show its symbol.

Both faults come from the way setUnderylingStock ties the field to a change of underylingStock_. It returns as soon as the new stock equals the current one, and otherwise writes either the symbol or an empty string into codeTextField_. That suits a stock that really changes. It does not suit a search that finds nothing, or a choice of the stock that is already current.

Take a current stock whose symbol is "01234.HK" and a user who has edited the field to "0123Q", which matches nothing. applyMatches gets an empty list and calls setUnderylingStock(nullptr). Because the stock goes from set to null, the field is overwritten with an empty string, and the user has to start again. If no stock is current, the same input returns early and the text stays, so the result depends on what was on display before. Now take the same current stock with "0123" in the field, and the user picks that stock from the matches. The comparison finds the two equal and returns, so the field still reads "0123". With the new lines the first case keeps "0123Q" while the strip and the table lose their stock, and the second case ends with "01234.HK".

I leave the meaning of setUnderylingStock(nullptr) alone, because a direct caller may rely on it to empty the field along with the stock. The search is the one caller here that knows the text is still being typed, so applyMatches remembers the text and puts it back. It does so only if the trimmed text still equals the pattern that was searched. A row may have been chosen while the search was running, and then the field holds a symbol. Restoring that symbol after the stock has been dropped would leave the field naming a stock that is no longer on display, so in that case the field is emptied as it is today.

In setUnderylingStock I separate the field from the two stock views. A null stock when none is current still returns at once, which protects half-typed text. Any other call, unless its stock is of the type that is refused, brings the field in line with the stock, and the info strip and the warrants table are told only if the stock has changed. Simply dropping the early return would also fix the field, but it would hand the same stock to the table again, which probably sends another request for its warrants. The comment saying that another warrant of the same stock changes nothing has to be reworded, because the field now takes the symbol in that case. I write the field only when its text differs, so a repeated call does not disturb it.

A test should pin down a failed search with a stock current, expecting a null stock and the typed text intact, and the same search with no stock current. It should also choose the current stock from a partial code, and choose a warrant based on it, expecting the symbol each time and no second request from the table. A direct setUnderylingStock(nullptr) with a stock current should still empty the field.

@@ -352,7 +352,12 @@
   stocks_ = std::move(found);
   stocksTable()->reloadData();
   if (stocks_.empty()) {
+    // Dropping the stock on display empties the field, but here the user is still typing, so the
+    // text goes back. If it no longer gives the pattern, a stock was chosen while the search ran;
+    // its symbol must not stay behind without the stock.
+    const std::string typed = codeTextField_->text();
     setUnderylingStock(nullptr);
+    if (finderTrimmed(typed) == pattern && codeTextField_->text() != typed) codeTextField_->setText(typed);
   } else if (pattern.size() == 5 && (stocks_.front()->stockType() == 3 || stocks_.front()->stockType() == kFinderWarrantType)) {
     chooseUnderlying(stocks_.front());
   }
@@ -367,16 +372,22 @@
 void JWWarrantKingController::setUnderylingStock(std::shared_ptr<JQStock> stock) {
   if (stock && stock->stockType() == kFinderNeverChosenType) return;
   // A warrant stands for the stock it is based on. The swap comes before the comparison below, so
-  // choosing another warrant of the stock already shown changes nothing.
+  // choosing another warrant of the stock already shown only puts its symbol back in the field.
   if (stock && stock->stockType() == kFinderWarrantType) stock = JQAppData::shareInstance()->stockByID(stock->underlineID());
-  if (stock == underylingStock_) return;
+  const bool changed = stock != underylingStock_;
+  // With no stock before or after, the field may hold half-typed text, which stays.
+  if (!changed && !stock) return;
   underylingStock_ = std::move(stock);
   // The text field exists only once the view is loaded, and a caller may set the stock before
   // that.
   if (!isViewLoaded()) view();
   // Sets the field directly rather than through codeTextChanged, which would start another search
-  // for the symbol.
-  codeTextField_->setText(underylingStock_ ? underylingStock_->symbol() : std::string());
+  // for the symbol. This is done for an unchanged stock too, as the user may have typed only part
+  // of its code before choosing it again.
+  const std::string shown = underylingStock_ ? underylingStock_->symbol() : std::string();
+  if (codeTextField_->text() != shown) codeTextField_->setText(shown);
+  // The strip and the table already show an unchanged stock.
+  if (!changed) return;
   stockInfoView_->setUnderylingStock(underylingStock_);
   tableView_->setUnderylingStock(underylingStock_, false);
 }
